Two InstanceGuard tests, the one whose holder is killed and the one with a second user, each manage raw pipe descriptors by hand to talk to their forked child, and they do it differently. In the second-user test, a child that exits before reporting leaves the parent blocked in its read forever, and a failed assertion skips the closing of the descriptors. The pipe handling should be written once and shared by both tests, a child that dies before reporting should make the test fail instead of hang, and every existing check should stay.

Both tests follow the same protocol. The parent creates a pipe, forks, and waits for one byte that says whether the child got the name. The killed-holder test sends 'y' or 'n' over `ready`. The second-user test sends 'h' or 'n' over `ready`, and then uses a second pipe, `done`, to keep the child alive until the parent has finished its checks. Each test writes out the `pipe`, `read`, `write` and `close` calls itself, with bare indexes 0 and 1 for the two ends.

The two copies differ in a way that matters. The killed-holder test closes `ready[1]` in the parent before it reads, so a child that dies early produces end of file and the read assertion fails. The second-user test does not do that: its closing comment says that the parent never closed its ends earlier. The parent therefore still holds a write end of `ready` while it reads from `ready[0]`, and the kernel cannot report end of file as long as any write end is open.

Take a child whose `setresgid` fails. It calls `_exit(10)` without writing anything. Under the present lines the parent's `read(ready[0], &held, 1)` blocks for good, because the parent's own `ready[1]` is still open. The exit code 10, which is there to name the failing step, is never collected. With the shared helper the parent drops its write end first, the read returns 0, `Receive` gives '\0', and `ASSERT_NE(held, '\0')` fails at once.

The opposite direction has the same defect. The child inherits `done[1]` and never closes it, so if the parent returns early, for example because `ASSERT_TRUE(squatter.ok())` fails, the child waits on a pipe that it keeps open itself. That child goes on holding the guard. In addition, the loop that closes all four descriptors sits at the end of the test, so an early return skips it and the parent leaks them.

I want one small class, `CBytePipe`, that owns both ends and closes them in its destructor. `Send` writes one byte and reports whether that worked. `Receive` closes this process's write end, reads one byte, and returns '\0' if none came. Putting the close inside `Receive` is the point of the design: a reader cannot forget it, and forgetting it is exactly what separates the two tests today. Copying is deleted, because two objects closing the same descriptors would be wrong.

A smaller remedy would be to add `close(ready[1])` to the second-user test. That would cure the parent's hang, but it would leave the child's side, the leak on a failed assertion and the duplicated code as they are. Free functions around an `int[2]` would shorten the calls but would not close anything on an early return, whereas gtest's fatal assertions return from the test body and so run destructors.

Fork semantics need some care. After `fork` both processes hold their own copy of the object, and `Receive` closes only the caller's descriptor, so the other side can still send. The children leave through `_exit` or are killed by SIGKILL, both of which skip the destructor, and the kernel closes their descriptors anyway. `Receive` sets the closed entry to -1, so the destructor does not close a number that has since been reused for something else. The `close(-1)` that follows fails harmlessly, and the same holds for an object whose `pipe` call failed, since its entries start at -1.

`Send` must not close the read end. When the parent sends 'x' to a child that has already ended, the parent's own read end of `done` keeps the write from raising SIGPIPE, just as today. The test then reaches `waitpid` and checks the exit status. In the child, the check on `done` becomes stricter: at present only a read error leads to `_exit(12)`, while the new condition also covers end of file and any byte other than 'x'. On a normal run the parent sends 'x', so the child still exits with 0.

The checks keep their meaning. In the killed-holder test, a child that holds the name sends 'y', and `ASSERT_EQ(ready.Receive(), 'y')` passes. If it sends 'n' or nothing, that single assertion fails where one of two did before. In the second-user test I keep the fatal check that a byte arrived separate from the non-fatal check that it is 'h', so an 'n' still lets the remaining checks run.

The existing tests are enough to pin this down on the successful path, because both cross the pipe in the parent, and the second-user test also crosses it in the child. That test skips itself unless it runs as root, so it has to be run as root to exercise the `done` direction. The early-exit path can be tried by hand by making the child leave before it sends. I do not add a permanent case for it, since that would test the helper and not `CInstanceGuard`.

@@ -36,6 +36,32 @@
     return "merrowin-test-" + std::string(what) + "-" + std::to_string(getpid());
 }
 
+// A pipe that passes single bytes between a test and its forked child. Both ends close with it.
+class CBytePipe {
+  public:
+    CBytePipe() : ok_(pipe(fds_) == 0) {}
+    ~CBytePipe() {
+        for (int fd : fds_) close(fd);
+    }
+    CBytePipe(const CBytePipe&) = delete;
+    CBytePipe& operator=(const CBytePipe&) = delete;
+
+    bool ok() const { return ok_; }
+    bool Send(char c) { return write(fds_[1], &c, 1) == 1; }
+    // Returns the next byte, or '\0' if the other process ended without sending one.
+    char Receive() {
+        // While this process keeps its own write end open, the read would never see end of file.
+        close(fds_[1]);
+        fds_[1] = -1;
+        char c = '\0';
+        return read(fds_[0], &c, 1) == 1 ? c : '\0';
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
+
 // Runs `body` in a forked child and returns its exit code.
 template <typename F>
 int InChild(F body) {
@@ -82,21 +108,16 @@
 
 TEST(InstanceGuard, HolderThatDiesWithoutCleanUpFreesTheName) {
     const std::string name = UniqueName("crash");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    CBytePipe ready;
+    ASSERT_TRUE(ready.ok());
     const pid_t pid = fork();
     if (pid == 0) {
         CInstanceGuard g = CInstanceGuard::TryAcquire(name);
-        const char ok = g.IsHeld() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        ready.Send(g.IsHeld() ? 'y' : 'n');
         pause();  // killed below, never releases on its own
         _exit(0);
     }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(ready.Receive(), 'y');
     // While the child lives, this process is refused.
     EXPECT_EQ(CInstanceGuard::TryAcquire(name).GetState(), State::kAlreadyRunning);
     kill(pid, SIGKILL);
@@ -137,9 +158,9 @@
     const std::string name = UniqueName("users");
     // kOther serves as both the uid and the gid of the second user.
     constexpr uid_t kOther = 65534;
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    CBytePipe ready, done;
+    ASSERT_TRUE(ready.ok());
+    ASSERT_TRUE(done.ok());
     const pid_t other = fork();
     if (other == 0) {
         // The gid is changed first; once the uid is no longer root the process could not change
@@ -147,18 +168,16 @@
         if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0)
             _exit(10);
         CInstanceGuard mine = CInstanceGuard::TryAcquire(name);
-        const char held = mine.IsHeld() ? 'h' : 'n';
         // Exit codes 10 to 12 name the failing child step; the parent expects 0 below.
-        if (write(ready[1], &held, 1) != 1) _exit(11);
-        char c;
+        if (!ready.Send(mine.IsHeld() ? 'h' : 'n')) _exit(11);
         // Blocking on done keeps the other user's guard held until the parent has finished its
         // checks.
-        if (read(done[0], &c, 1) < 0) _exit(12);
+        if (done.Receive() != 'x') _exit(12);
         _exit(0);
     }
     ASSERT_GT(other, 0);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const char held = ready.Receive();
+    ASSERT_NE(held, '\0');
     // 'h' shows the other user took the name first.
     EXPECT_EQ(held, 'h');
     // The other user also squats on the very address this user's guard tries first.
@@ -172,12 +191,10 @@
             << "this user's second copy must still be refused";
     }
     EXPECT_EQ(squatter.Stop(), 0);
-    EXPECT_EQ(write(done[1], "x", 1), 1);
+    EXPECT_TRUE(done.Send('x'));
     int status = 0;
     waitpid(other, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The parent never closed its pipe ends earlier, so all four are closed here.
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
